When a recording cannot be given its real name at the end, because the rename fails, the finished temporary file is deleted and the sound of the whole run is lost, although every sample is safely on disk. The same happens when the mix outgrows what a WAV file can describe: the hours recorded before that point are thrown away. In both cases closing should still report failure, but the intact sound should stay on disk as a playable file without overwriting an existing one, and the message should say where it is. Recordings with samples missing should still be deleted.

At the end of `close` there is a single way out for every failure: a message is put in `error`, `part_` is removed and the function returns false. That is right when samples failed to reach the disk, because the file is then damaged. It is wrong for two other failures that reach the same lines, because in both of them the data on disk is good.

The first is a failed rename. By the time `std::filesystem::rename(part_, path_, ec)` runs, `ok` is true, which means the samples and the final header were written and `fclose` succeeded. Only the name is missing. Suppose `path_` is `out.wav` and a directory of that name exists. The rename fails, the message says so, and then the complete `out.wav.part` is removed. The user learns that the name was unusable and also loses the sound, which may be impossible to produce again.

The second is the length limit. In `write`, a block that would take the total past `kMaxFrames` sets both `failed_` and `tooLong_` and returns before any of it is written. With the 44-byte header and 4 bytes per stereo frame, the limit is 1073741812 frames, more than six hours at 44100 frames per second. If `frames_` is 1073741000 and a block of 1024 arrives, the sum is 1073742024, so the block is refused. Today `close` sees `failed_`, skips the header and deletes nearly 4 GB of good sound over one block that did not fit.

The two flags already carry the distinction I need. `write` returns at once when `failed_` is set, so `tooLong_` can only become true in a recording that had no write failure before it. In `close` I can therefore let the header be written when `!failed_ || tooLong_`. After that, `ok` means that the file is sound, whatever its name will be. For the example above the header gets a data size of 4294964000 bytes, which still fits in 32 bits. This relies on `frames_` counting complete blocks, and the refused block returns before it can be counted.

A recording that hit the limit must not take the real name, though. `MixRecorder` promises that FILE is either absent or whole, and a file that stops early is not the whole mix. So the rename to `path_` has to depend on `ok && !tooLong_`, and the existing else branch goes on supplying the text about the mix growing past what a WAV file holds. `close` keeps returning false in both cases, because FILE itself was not produced.

The simplest remedy would be to leave the `.part` file where it is. I don't want that as the normal outcome, for two reasons. Most players go by the ending and won't open `out.wav.part`, and a later recording to the same FILE probably starts again under the same temporary name, which would destroy what was just saved. A numbered name beside the wanted one avoids both problems: `out.wav` leads to `out-1.wav`, then `out-2.wav`, with the ending preserved. It also stays in the same directory, so moving the file there is a plain rename and not a copy of possibly gigabytes.

Another idea is to check the destination when recording starts and refuse a directory there. That would catch one cause early, but not a destination that becomes unusable during the run, and it does nothing for the length limit. The loss happens in `close`, so `close` is the right place to prevent it.

Choosing the name needs some care, because a rename can replace an existing file. I look at each candidate with `symlink_status` and go on to the next unless the result is `not_found`. I use that and not `exists` because `exists` follows links and would report a dangling link as free. The search is bounded at 99 names, so a directory full of old recordings cannot keep it going without end. If the rename to a free name fails, trying further numbers is pointless, since the cause is most likely the directory itself, and the loop stops there.

When no numbered name can be had, for instance because the directory has become read-only, the file stays under its `.part` name and the message gives that path. That is the weaker outcome, but it still beats deletion. If the file has vanished altogether, say because its directory was removed during the run, the message must not claim that something was kept. The helper returns an empty path in that case and the text stays as it is today.

The existing messages keep their wording, and the location is appended after a semicolon. With a directory at `out.wav`, the text starts with "cannot rename out.wav.part to out.wav", gives the system's reason and ends with "; the recording is in out-1.wav". At the limit it ends with "; what came before is in out-1.wav", so that nobody takes the file for the complete run. Since the location travels in `error`, callers that print the string pass it on without any change of their own.

A real write failure keeps its present treatment. If a sample write fails, `failed_` is true and `tooLong_` is false, so `ok` is false, the text asks whether the disk is full, and `part_` is removed. The same goes for a header that cannot be rewritten or an `fclose` that fails, including after the limit was reached: `ok` is then false, because I can no longer vouch for the file. The comment at the top of the source describes only the deleting case, so it has to mention the kept file as well.

A test can cover the rename case cheaply. It makes a directory at the target path, records a few frames, and checks that `close` returns false, that `error` names `out-1.wav`, that this file has the right size and header, and that no `.part` file is left. A second run against the same directory should produce `out-2.wav` and leave the first file's bytes alone. The limit case needs about 4 GB of output, so it is better suited to an occasional manual check than to the ordinary suite.

@@ -3,6 +3,10 @@
  * when it is complete. open writes a header for zero frames, write appends samples and counts
  * frames, and close goes back to fill in the true sizes before renaming. A failed write is only
  * remembered: later writes do nothing, and close reports it and deletes the partial file.
+ *
+ * A file that is sound but cannot have the real name, because the rename fails or because the mix
+ * outgrew the format, is kept: close reports the failure and says where the sound is, which is a
+ * numbered name beside the real one or, when none can be had, still the temporary name.
  */
 #include "engine/audio/MixRecorder.h"
 
@@ -22,6 +26,9 @@
 // A RIFF file's sizes are 32-bit: past this the header cannot say how long it is.
 constexpr std::uint64_t kMaxFrames =
     (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / (kChannels * kBytesPerSample);
+
+// How many numbered names are tried for a recording that cannot have its real one.
+constexpr int kNumberedNames = 99;
 
 // Not owned; the destructor clears it so that no new world picks up a dead recorder.
 MixRecorder* g_forWorlds = nullptr;
@@ -50,6 +57,32 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data);
+}
+
+// The i-th name beside wanted, with the same ending: out-1.wav, out-2.wav... for out.wav.
+std::filesystem::path numberedName(const std::filesystem::path& wanted, int i) {
+    std::filesystem::path name = wanted.parent_path() / wanted.stem();
+    name += "-" + std::to_string(i);
+    name += wanted.extension();
+    return name;
+}
+
+// Moves the sound file part to the first free numbered name beside wanted and returns where it is
+// in the end: part itself when no such name can be had, an empty path when the file is gone.
+std::filesystem::path keepBeside(const std::filesystem::path& part, const std::filesystem::path& wanted) {
+    std::error_code ec;
+    for (int i = 1; i <= kNumberedNames; ++i) {
+        const std::filesystem::path name = numberedName(wanted, i);
+        // A rename may replace what is there, so only a name nobody uses will do. symlink_status
+        // does not follow links: one that leads nowhere counts as used too.
+        if (std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found) continue;
+        std::filesystem::rename(part, name, ec);
+        if (!ec) return name;
+        // The name was free, so the trouble is most likely the directory: other numbers would not help.
+        break;
+    }
+    if (std::filesystem::exists(part, ec)) return part;
+    return {};
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
 
 void MixRecorder::write(const float* stereo, std::size_t frames) {
     if (!file_ || failed_) return;
-    // A block that would cross the limit is refused whole.
+    // A block that would cross the limit is refused whole, and so is every later one. The frames
+    // before it are intact: tooLong_ tells close to keep them, unlike after a failed fwrite.
     if (frames_ + frames > kMaxFrames) {
         failed_ = tooLong_ = true;
         return;
@@ -117,13 +151,17 @@
     if (!file_) return true;
     unsigned char h[kHeaderBytes];
     header(h, frames_);
-    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    // ok means that the file is sound, not that it is the whole mix: at the length limit it holds
+    // frames_ good frames, and the header can say so. Any other failure left samples out.
+    const bool intact = !failed_ || tooLong_;
+    bool ok = intact && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
     // fclose stands first in the condition so the file is closed even after a failure, and its own
     // result counts because buffered samples may only be written out here.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     std::error_code ec;
-    if (ok) {
+    // A mix cut off at the limit never gets the real name, which promises all of it.
+    if (ok && !tooLong_) {
         std::filesystem::rename(part_, path_, ec);
         if (!ec) return true;
         error = "cannot rename " + part_.string() + " to " + path_.string() + ": " + ec.message();
@@ -131,6 +169,15 @@
         error = tooLong_ ? path_.string() + ": the mix grew past what a WAV file holds"
                          : "cannot write " + part_.string() + " (is the disk full?)";
     }
+    if (ok) {
+        // Only the name is missing, so the sound stays and the message says where.
+        const std::filesystem::path kept = keepBeside(part_, path_);
+        if (!kept.empty()) {
+            error += tooLong_ ? "; what came before is in " : "; the recording is in ";
+            error += kept.string();
+        }
+        return false;
+    }
     // The message in error is already built, so ec can be reused.
     std::filesystem::remove(part_, ec);
     return false;
